Make the departure of a device from the simple bus safe against whatever else is going on. Today Unplug deletes the physical device even if another thread's request is still being answered by it, a second Unplug of the same device runs the departure on it again, and a device on its way out still agrees to be started. Wanted: a device is deleted, by Unplug or with the bus, only after the requests inside its dispatch routine have finished, so neither may run from such a request's completion. A repeated Unplug does nothing. While leaving, start and query-stop fail with STATUS_NO_SUCH_DEVICE.

Unplug has three steps at present: DepartDevice sends the departure requests through the stack, the device is erased from devices_ under lock_, and IoDeleteDevice removes it. That is sound when one thread does everything. The machine runs several threads, though, and neither Unplug nor DispatchPnp knows anything about the other, so I want to make the departure hold up when they overlap.

The first problem is the deletion itself. DispatchPnp takes busDevice from device->DeviceExtension, and a capabilities request copies its answer out of that extension. If one thread is inside AnswerCapabilities while another thread reaches IoDeleteDevice in Unplug, nothing makes the second thread wait. Whether IoDeleteDevice postpones freeing the memory for some other reason still has to be checked, but it probably knows nothing of a request that is merely inside a dispatch routine, and the bus should not depend on it.

The second problem is what the device answers while it leaves. IRP_MN_START_DEVICE and IRP_MN_QUERY_STOP_DEVICE share the case that completes with STATUS_SUCCESS, whatever the device is going through. A start that arrives while DepartDevice is running is therefore told that the hardware is ready, although the device has already left the bus. A function driver tested against this bus would never see the refusal that a real bus is entitled to give.

The third problem is a repeated Unplug. The current code calls DepartDevice on the pointer before it looks at devices_ at all, and the erase quietly does nothing if the device is no longer there. Two overlapping calls would send two departures and delete the device twice, and a late second call would start by following a pointer to a deleted device.

All three come from one missing fact: the bus does not record that a device is leaving, nor who is still using it. I put both into BusDevice, because DispatchPnp already reaches the extension and is meant to work without touching the list. The leaving flag goes from 0 to 1 once. The users count holds one for the bus itself, plus one for every request inside DispatchPnp, and the event unused is there for the rare case in which the deletion has to wait.

I considered using lock_ for this instead, taken in DispatchPnp and held across the deletion. That does not work: the departure requests themselves arrive in DispatchPnp, and completing a request can run other drivers' completion routines under the bus's mutex. The file deliberately keeps the mutex away from sent requests and deletions, and I want to keep it that way. DispatchPnp is also static, so it has no bus object whose lock it could take.

The wait has to be a kernel wait rather than a std::condition_variable. The emulated machine counts its runnable threads to decide when its virtual clock may move, so a thread blocked in a host primitive would still look runnable to it. A KEVENT with KeWaitForSingleObject lets the machine see the block. The timeout is null, since there is no sensible moment at which deleting the device under a running request becomes acceptable.

The counting works like this. Plug sets users to 1 before the pointer is handed out. Suppose a capabilities request enters DispatchPnp: users becomes 2. If Unplug finishes its departure now, the bus drops its own share, InterlockedDecrement returns 1, and the thread waits. When the request leaves, the count reaches 0, that thread sets unused, and the deletion goes ahead. Under the present lines the same timing runs straight into IoDeleteDevice while the request is still reading the extension.

In the ordinary case, with nothing inside DispatchPnp after the departure, the bus's decrement takes users from 1 to 0 and there is no wait at all. The event is not even signalled. So callers that plug, arrive and unplug a device on one thread get the same sequence as before, plus a few interlocked operations.

The count must be dropped after the request has been completed, not before, because the routine may still be working from the extension until then. DispatchPnp has several return statements, so I use a small scoped object declared at its top instead of a decrement at each return. Its destructor runs after Complete has produced the status, and it touches only the extension, never the irp, which may be gone by then. The price is that a completion routine running inside DispatchPnp must not unplug the device or destroy the bus, as it would wait for its own request. I state that beside the helper.

For the refusals I choose only the start and the query-stop. During a departure, a start changes from STATUS_SUCCESS, 0x00000000, to STATUS_NO_SUCH_DEVICE, 0xC000000E. A query-stop gets the same answer, because it asks permission for a stop that is meant to be followed by another start. Stop, the two cancels, surprise removal and removal must keep succeeding, or the stack could not come down. Query-remove also keeps its success, since removal is exactly what is coming. A capabilities request is still answered, as the extension stays valid until the deletion.

Unplug now begins under lock_: it looks the device up in devices_ and only then reads its extension. The lookup compares pointers, so a pointer to a deleted device is safe to pass, and a listed device cannot have been deleted because unlisting comes first. InterlockedExchange on leaving then lets one caller through. I prefer a plain return for the others over kernel::Fatal, because two parties noticing the same departure is not a broken machine. A caller that loses the race may return before the deletion, which the comment in Unplug says.

Holds keeps its meaning: a leaving device is still listed until its departure has run, so it is reported as held until then. The tests check that a device is no longer held after Unplug, and that still follows from the erase. The destructor gets the same deletion helper, so that devices left on the bus are not pulled from under a request either, and it still sends no departure requests.

A test should send a start to the physical device from a function driver's surprise-removal handler and expect STATUS_NO_SUCH_DEVICE, with a capabilities request beside it still succeeding. Another should call Unplug twice and find one removal. The wait itself can be pinned by holding a request in its completion routine on one thread, calling Unplug on another, and checking that the device is deleted only after the routine returns.

@@ -1,9 +1,10 @@
 /*
  * Makes physical devices and answers the Plug and Play requests that come down to them. Plug
  * stores the capabilities in the device's extension and lists the device; DispatchPnp answers from
- * the request and that extension, without touching the list. Unplug sends the departure through
- * the whole stack before it unlists and deletes the device. The mutex guards the list and is not
- * held while requests are sent or devices deleted.
+ * the request and that extension, without touching the list. Unplug marks the device as leaving,
+ * sends the departure through the whole stack and unlists the device. A device is deleted only
+ * when no request is inside DispatchPnp for it any more. The mutex guards the list and is not held
+ * while requests are sent or waited for, or devices deleted.
  */
 #include "emu/pnp/simple_bus.h"
 
@@ -17,8 +18,16 @@
 namespace emu::pnp {
 namespace {
 
+// The extension of a physical device, filled in by Plug.
 struct BusDevice {
     DEVICE_CAPABILITIES capabilities;
+    // 0 until Unplug takes the device, then 1 for the rest of its life.
+    LONG volatile leaving;
+    // One for the bus itself, from Plug until the deletion, and one for each request that is
+    // inside DispatchPnp.
+    LONG volatile users;
+    // Signalled by the last request to leave once the bus has given up its own share of `users`.
+    KEVENT unused;
 };
 
 // Nothing to set up here: the SimpleBus constructor fills in the dispatch routine once the driver
@@ -31,6 +40,40 @@
     irp->IoStatus.Status = status;
     IofCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+BusDevice& ExtensionOf(PDEVICE_OBJECT device) { return *static_cast<BusDevice*>(device->DeviceExtension); }
+
+// Exchanges 0 for 0, which changes nothing and reads the flag atomically.
+bool IsLeaving(BusDevice& device) { return InterlockedCompareExchange(&device.leaving, 0, 0) != 0; }
+
+// Counts a request among the users of its physical device for as long as the object lives, so that
+// the extension outlasts the work on the request.
+class RequestInside {
+public:
+    explicit RequestInside(BusDevice& device) : device_(device) { InterlockedIncrement(&device_.users); }
+    ~RequestInside() {
+        // The count can reach zero here only after DeleteWhenUnused has given up the bus's share,
+        // so there is a thread waiting for the event.
+        if (InterlockedDecrement(&device_.users) == 0) KeSetEvent(&device_.unused, IO_NO_INCREMENT, FALSE);
+    }
+    RequestInside(const RequestInside&) = delete;
+    RequestInside& operator=(const RequestInside&) = delete;
+
+private:
+    BusDevice& device_;
+};
+
+// Gives up the bus's share of the device, waits for the requests still inside DispatchPnp and
+// deletes the device. Must not run in the completion routine of such a request, which would then
+// wait for itself.
+void DeleteWhenUnused(PDEVICE_OBJECT device) {
+    BusDevice& busDevice = ExtensionOf(device);
+    if (InterlockedDecrement(&busDevice.users) != 0) {
+        // A wait of the machine's own, so that its clock knows this thread is blocked.
+        KeWaitForSingleObject(&busDevice.unused, Executive, KernelMode, FALSE, nullptr);
+    }
+    IoDeleteDevice(device);
 }
 
 // The answer to IRP_MN_QUERY_CAPABILITIES: the device's own capabilities in the caller's
@@ -92,7 +135,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         left.swap(devices_);
     }
-    for (PDEVICE_OBJECT device : left) IoDeleteDevice(device);
+    for (PDEVICE_OBJECT device : left) DeleteWhenUnused(device);
     io::RemoveDriverObject(driver_);
 }
 
@@ -102,46 +145,69 @@
         kernel::Fatal("the simple bus could not make a physical device (pool fault injection on?)");
     }
     // Filled in before the pointer is handed out, since a capabilities request copies its answer
-    // from here.
-    static_cast<BusDevice*>(device->DeviceExtension)->capabilities = capabilities;
+    // from here and every request is counted here.
+    BusDevice& busDevice = ExtensionOf(device);
+    busDevice.capabilities = capabilities;
+    busDevice.leaving = 0;
+    // The bus's own share, which DeleteWhenUnused gives up.
+    busDevice.users = 1;
+    KeInitializeEvent(&busDevice.unused, NotificationEvent, FALSE);
     std::lock_guard<std::mutex> guard(lock_);
     devices_.push_back(device);
     return device;
 }
 
 void SimpleBus::Unplug(PDEVICE_OBJECT device) {
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Looked up before its extension is read, since a device that is not listed may have been
+        // deleted already.
+        if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) return;
+        // The first caller runs the departure. Any other returns at once, possibly before the
+        // device has been deleted.
+        if (InterlockedExchange(&ExtensionOf(device).leaving, 1) != 0) return;
+    }
     // The departure requests end at this physical device, so it must still exist while they run.
     DepartDevice(device);
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Unlisted before the deletion, so that Holds does not report a deleted device and the
-        // destructor does not delete it a second time.
+        // Unlisted before the deletion, so that Holds does not report a deleted device and neither
+        // the destructor nor another Unplug follows the pointer again.
         devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
     }
-    IoDeleteDevice(device);
-}
-
-// Compares pointers without following them, so a pointer to a deleted device may be passed.
+    // Outside the lock, because this may wait for requests on other threads.
+    DeleteWhenUnused(device);
+}
+
+// Compares pointers without following them, so a pointer to a deleted device may be passed. A
+// device that is leaving is still held until its departure has run.
 bool SimpleBus::Holds(PDEVICE_OBJECT device) {
     std::lock_guard<std::mutex> guard(lock_);
     return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
 }
 
 NTSTATUS NTAPI SimpleBus::DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
-    auto* busDevice = static_cast<BusDevice*>(device->DeviceExtension);
+    BusDevice& busDevice = ExtensionOf(device);
+    // Lives until the routine returns, and so past the completion of the request.
+    RequestInside inside(busDevice);
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
         case IRP_MN_START_DEVICE:
         case IRP_MN_QUERY_STOP_DEVICE:
+            // A device that is leaving cannot be started any more. The stop is refused with the
+            // start, because a stopped device is meant to be started again.
+            return Complete(irp, IsLeaving(busDevice) ? STATUS_NO_SUCH_DEVICE : STATUS_SUCCESS);
         case IRP_MN_STOP_DEVICE:
         case IRP_MN_CANCEL_STOP_DEVICE:
         case IRP_MN_QUERY_REMOVE_DEVICE:
         case IRP_MN_CANCEL_REMOVE_DEVICE:
         case IRP_MN_SURPRISE_REMOVAL:
         case IRP_MN_REMOVE_DEVICE:
-            // The physical device stays until the device leaves the bus.
+            // The physical device stays until the device leaves the bus. These succeed while it is
+            // leaving too, so that the stack above can come down.
             return Complete(irp, STATUS_SUCCESS);
         case IRP_MN_QUERY_CAPABILITIES:
-            return AnswerCapabilities(*busDevice, irp);
+            // Answered while the device is leaving too: the extension is valid until the deletion.
+            return AnswerCapabilities(busDevice, irp);
         case IRP_MN_QUERY_RESOURCE_REQUIREMENTS:
             // A USB device needs no hardware resources.
             irp->IoStatus.Information = 0;
